Copying a picture offers other programs each image type the toolkit can write, whatever the picture's size. Some of those types cannot hold a large picture: an icon file ends at 256 pixels a side, WebP at 16383, and the toolkit's JPEG writer at 65500. A program that picks such a type for a tall page capture has nothing to paste, although PNG would have worked.

The clipboard should stop offering ICO, JPEG and WebP for pictures too wide or too tall for them. Pictures within those limits, and the other image types, should be offered as they are today.

CopyPictureToClipboard builds its offer with gtk_target_list_add_image_targets(list, 0, TRUE), where TRUE asks for the types the toolkit can write. That call knows nothing about the picture, so the offer is the same for a small crop and for a whole page. Nothing is converted at this point. The conversion happens in ServeImage, when another program has already chosen a type, and ServeImage ignores the result of gtk_selection_data_set_pixbuf.

This matters because the program's pictures can be very tall: the Bitmap24 header speaks of pages of 1280 × 100000 pixels. An ICO file holds at most 256 pixels a side, WebP holds 16383, and the JPEG library behind the toolkit's writer refuses anything above 65500. When the conversion fails, gtk_selection_data_set_pixbuf leaves the request without data. The requesting program then probably reports an empty clipboard or does nothing, and the user has no hint that another type would have worked.

The offer is the right place to solve this. By the time ServeImage runs, the other program has made its choice, and answering a JPEG request with PNG bytes would be wrong. Scaling the picture down to fit would silently change what the user copied. Throwing an Error for large pictures would be worse still, since PNG can carry them. If an unsuitable type is never offered, the other program chooses among types that have room for the picture.

I could replace the toolkit's list with a fixed one holding only PNG and BMP, but that would take JPEG and the rest away from pictures that fit them. Instead I keep the toolkit's list and remove what is too small. One format goes by several MIME names, ICO in particular, so hard-coding the names would be fragile. gdk_pixbuf_get_formats gives me the formats, and gdk_pixbuf_format_get_mime_types gives the names each one is registered under. The small table kTypeLimits therefore needs only the short format names "ico", "jpeg" and "webp" with the longest side each allows.

Take a picture of 1280 × 100000. Under the present lines its offer includes JPEG and ICO wherever the toolkit can write them, and both requests fail. Under the new lines the longer side, 100000, exceeds 65500, 16383 and 256, so the names of JPEG, WebP and ICO are removed, while PNG and BMP stay because TypeHolds returns true for a format that is not in the table. A crop of 200 × 100 exceeds none of the limits, so its offer is the same as before.

The limits are inclusive, because TypeHolds compares with <=. A side of exactly 65500 keeps JPEG and 65501 loses it. For ICO I take 256, which is the most the format can describe. Some versions of the toolkit's writer may stop at 255, and a side of 256 would then fail there as it does now, but the lower number would withdraw ICO from pictures that other versions can write. WebP is often not installed as a writable format. In that case its names are not in the target list, and gtk_target_list_remove leaves the list as it is.

The removal has to come before gtk_target_table_new_from_list, since that call copies the list into the table of targets. The memory needs some care as well: gdk_pixbuf_format_get_name and gdk_pixbuf_format_get_mime_types return copies that I must free, and the list of formats needs g_slist_free, while the formats themselves belong to the library. The signature of CopyPictureToClipboard stays the same, so the copy of CropBitmap and the copy from the preview window need no change.

A test needs a display. It should copy a picture and read the offered targets back from the clipboard. A size of 1 × 65500 should still offer image/jpeg and 1 × 65501 should not, with image/png present in both cases. A picture of 257 × 1 should offer none of the ICO names, which also checks that width counts as much as height. One small picture should offer exactly what gtk_target_list_add_image_targets yields.

@@ -1,4 +1,7 @@
 #include "snapshot/PictureClipboard.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -9,12 +12,51 @@
 namespace pagrovix {
 namespace {
 
+// The longest side, in pixels, that a picture may have in an image type, by the toolkit's name of
+// the type. Types that are not here have room for any picture the program makes.
+struct TypeLimit {
+    std::string_view name;
+    int side;
+};
+
+constexpr TypeLimit kTypeLimits[] = {{"ico", 256}, {"jpeg", 65500}, {"webp", 16383}};
+
 void ServeImage(GtkClipboard*, GtkSelectionData* request, guint, gpointer image) {
     gtk_selection_data_set_pixbuf(request, GDK_PIXBUF(image));
 }
 
 void ReleaseImage(GtkClipboard*, gpointer image) {
     g_object_unref(image);
+}
+
+bool TypeHolds(std::string_view name, int width, int height) {
+    for (const TypeLimit& limit : kTypeLimits) {
+        if (limit.name == name) {
+            return std::max(width, height) <= limit.side;
+        }
+    }
+    return true;
+}
+
+// Takes the image types that cannot hold a picture of this size off the list, under every MIME
+// name the toolkit knows them by.
+void RemoveTypesTooSmall(GtkTargetList* list, int width, int height) {
+    GSList* formats = gdk_pixbuf_get_formats();
+    for (GSList* item = formats; item; item = item->next) {
+        GdkPixbufFormat* format = static_cast<GdkPixbufFormat*>(item->data);
+        gchar* name = gdk_pixbuf_format_get_name(format);
+        const bool holds = TypeHolds(name, width, height);
+        g_free(name);
+        if (holds) {
+            continue;
+        }
+        gchar** types = gdk_pixbuf_format_get_mime_types(format);
+        for (gchar** type = types; *type; ++type) {
+            gtk_target_list_remove(list, gdk_atom_intern(*type, FALSE));
+        }
+        g_strfreev(types);
+    }
+    g_slist_free(formats);
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_image_targets(list, 0, TRUE);
+    // A type is converted only once a program has chosen it, too late to name another one.
+    RemoveTypesTooSmall(list, picture.Width(), picture.Height());
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
